The trace file tests leave several documented promises unchecked. The silent using modes are represented by the console tool alone, and the test named for a missing storage creates one. The .info file's clock value is checked only for being an integer, and its executable and start time are not checked. Please cover all of these. Also cover that tracing stays on in the same file when the environment variable later changes or disappears, and that a task begun in a silent mode writes no end event. A regression in any of these would mislead whoever reads a trace. The existing checks must keep their strength.

The trace file has a contract written down in the public header for log tasks: which using modes write, what switches tracing on, when that decision is taken, and which fields the .info file carries. The tests pin part of that contract closely and touch other parts lightly. I want to close the gaps where a test either checks less than its name promises or checks a field so loosely that a wrong value would pass.

The using-mode test is the first such place. It sets `KfUsingMode::kConsoleTool`, opens one `ScopedLogTask`, and expects that the file does not exist. The header documents six modes and says that only `kIde` and `kDebugServer` write. So `kUnset`, `kBuildSlave` and `kHeadless` go unchecked in that block, and so do instant events and slow events in a silent mode. If the mode check became "anything except the console tool", that block would still pass.

I turn the block into a loop over the four silent modes, and each round produces all three kinds of event. The slow event gets a limit of -1 µs, because elapsed time on a steady clock is at least 0 and is therefore strictly over the limit. Without that, a scope that finishes quickly would write nothing in any mode and the check would prove nothing. The existence check moves inside the loop and reports the mode number, so a failure names its culprit.

The storage test is the second place. It is called `DisabledSettingOrNoStorageMeansNoTrace`, but its first statement creates a `ScopedGlobalStorage`, so the half about missing storage never runs. I split it in two. One test keeps the disabled setting under a name that matches it. The other runs with no scoped storage and no variable, and expects empty trace and info paths and an empty trace directory. Two tests are better than one body with two phases, because the decision is taken once: the second phase would need a reset in between, and a failure would not say which condition broke.

In the disabled case I also add a check that `CurrentTracePath()` is empty. The directory check alone would miss a trace that was opened somewhere other than `traceDir_`. The directory check stays as it is, so this test only becomes stricter.

The .info file is the third place. The settings test checks the process id, the trace path and the clock name, and then only asks whether `clockAtStartUs` is an integer. The header says that this number is the "ts" of the start event, and it also lists `executable` and `startTime`. Neither of those two is looked at. The executable is easy to pin, because the fake platform supplies a fixed `executablePath`. For the start time I match the ISO 8601 date and time and leave the tail open, since the header does not say whether a fraction or an offset follows.

The clock value deserves exact numbers, so it gets its own test with `FakeClock`. I set the clock to 7,654,321 ns, open a task, and advance the clock by 2,000,000 ns before the scope ends. Timestamps are truncated to microseconds, so the start event and the begin event should both carry 7654, the end event 9654, and the .info file 7654. The present check would accept 0 or 7655 for `clockAtStartUs` just as happily as 7654. The new check accepts only 7654.

I considered comparing the .info value with the start event under the real clock inside the settings test. It would need no fixed number, but the result would depend on how the real clock moves during the run, and a mismatch would be hard to reproduce. With the fake clock the values are chosen by the test, and the end event at 9654 also shows that the clock was really advanced.

The decision itself is the fourth gap. The header says that it is taken once per process, on the first event. What I want to pin here is that tracing, once on, stays on in the same file. The new test writes one event, points the variable at another file, writes a second event, removes the variable, and writes a third. The original file must then hold the start marker and the three events in order, and the other file must not exist.

After that the same test resets the decision and writes one more event. With the variable gone and no storage set up, tracing must now be off, both current paths must be empty, and the old file must still have four lines. This part shows that the earlier events were kept by the decision, and not because the removal of the variable failed to take effect.

A task that spans a mode change is a quieter edge case. `ScopedLogTask` keeps a `traced_` member whose comment says that an end event is due when a begin event was written. If a task begins in console-tool mode and the mode becomes `kIde` before the scope closes, an end event would have no matching begin, and a consumer that pairs them would go wrong. The new test expects only the start marker and one instant event. I leave out the opposite direction, from a tracing mode to a silent one, because the header does not state clearly what should happen to the end event there.

Several of these tests want to look at events instead of raw text. The thread test already closes the array and parses it with trailing commas allowed, so I move that into a helper, `ParseTrace`, and let the thread test call it. Malformed JSON still fails the thread test, because the parse throws as it does now. Copying the five parsing statements into each new test would work too, but it would spread the knowledge that the file is never closed over several places.

On top of it, `EventSummary` reduces each event to its phase and name, such as "i start" or "E Work". Comparing whole vectors of these strings catches missing, extra and reordered events in one statement, and the failure message shows the complete sequence. I do not use it for the exact text of the event forms. That needs byte-for-byte matching, and a parser would hide differences in spacing.

The environment test also gains two checks: the current trace path is exactly the file that the variable names, and the info path is that name followed by ".info". It already counts two files in the directory, but a count does not say which path the library reports. The introductory comment of the tests should mention the .info file and the lasting decision too. None of this changes the library. Each expectation follows from the documented contract or from values that the fixture sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace file that log tasks write: the exact text of every event form, timestamps from
  * an injected clock, the slow-execution limit, which using modes trace, how the environment
- * variable and the TextEditor settings pick the file, and that the output is a valid event array
- * once closed. The decision to trace is taken once and then kept, so the fixture resets it before
+ * variable and the TextEditor settings pick the file, what the .info file beside it records, and
+ * that the output is a valid event array once closed. The decision to trace is taken once and then
+ * kept, even when the variable or the settings change later, so the fixture resets it before
  * and after each test. The fixture also supplies a fake platform for environment and folders, and
  * a redirected settings directory.
  */
@@ -46,6 +47,29 @@
   pattern = std::regex_replace(pattern, std::regex("TID"), tid);
   // Any run of digits is accepted where TS or DUR stood.
   return std::regex(std::regex_replace(pattern, std::regex("TS|DUR"), "[0-9]+"));
+}
+
+// Reads a trace the way a consumer does: an appended "]" closes the array, and the trailing comma
+// before it is allowed by the parse options. Text that is not valid JSON throws and so fails the
+// test.
+boost::json::array ParseTrace(const GePath& file) {
+  boost::json::parse_options options;
+  options.allow_trailing_commas = true;
+  return boost::json::parse(ReadFile(file) + "]", {}, options).as_array();
+}
+
+// Every event of a trace as "<ph> <name>", in file order, for tests that care about which events
+// were written and not about their exact text.
+std::vector<std::string> EventSummary(const GePath& file) {
+  const boost::json::array events = ParseTrace(file);
+  std::vector<std::string> summary;
+  for (const auto& value : events) {
+    const boost::json::object& event = value.as_object();
+    std::string ph(event.at("ph").as_string());
+    std::string name(event.at("name").as_string());
+    summary.push_back(ph + " " + name);
+  }
+  return summary;
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -146,10 +170,16 @@
 TEST_F(TraceFileTest, OtherUsingModesWriteNothing) {
   GePath file = UseEnvironmentTrace();
   EXPECT_TRUE(KfCheckUsingMode(KfUsingMode::kIde)) << "a process that declares nothing runs as the IDE";
-  // Console-tool mode traces nothing and does not even create the file.
-  KfSetUsingMode(KfUsingMode::kConsoleTool);
-  { Kf::ScopedLogTask task("Hidden"); }
-  EXPECT_FALSE(std::filesystem::exists(file.Native()));
+  // The modes besides the IDE and the debug server trace no kind of event and do not even create
+  // the file.
+  for (int mode : {KfUsingMode::kUnset, KfUsingMode::kConsoleTool, KfUsingMode::kBuildSlave, KfUsingMode::kHeadless}) {
+    KfSetUsingMode(mode);
+    { Kf::ScopedLogTask task("Hidden"); }
+    { Kf::InstantLogTask("Hidden", ""); }
+    // Any duration exceeds -1 µs, so only the mode can hold this event back.
+    { Kf::ScopedLogSlowExecution slow("Hidden", std::chrono::microseconds(-1)); }
+    EXPECT_FALSE(std::filesystem::exists(file.Native())) << "mode " << mode;
+  }
   KfSetUsingMode(KfUsingMode::kDebugServer);
   EXPECT_TRUE(KfCheckUsingMode(KfUsingMode::kDebugServer));
   EXPECT_FALSE(KfCheckUsingMode(KfUsingMode::kIde));
@@ -167,6 +197,40 @@
   EXPECT_TRUE(std::filesystem::exists(file.Native()));
   const auto files = std::distance(std::filesystem::directory_iterator(traceDir_.Native()), {});
   EXPECT_EQ(files, 2) << "only env.trace and its .info";
+  EXPECT_EQ(Kf::Detail::CurrentTracePath(), file);
+  EXPECT_EQ(Kf::Detail::CurrentTraceInfoPath().ToString(), file.ToString() + ".info");
+}
+
+TEST_F(TraceFileTest, TracingStaysOnInTheSameFileWhenTheVariableChanges) {
+  GePath file = UseEnvironmentTrace();
+  GePath other = traceDir_ / "other.trace";
+  { Kf::InstantLogTask("first", ""); }
+  // The first event took the decision; the variable is not looked at again.
+  (void)fake_->SetEnv("QOR_QDBGSERVER_TRACE_FILE", other.ToString());
+  { Kf::InstantLogTask("renamed", ""); }
+  (void)fake_->UnsetEnv("QOR_QDBGSERVER_TRACE_FILE");
+  { Kf::InstantLogTask("removed", ""); }
+  EXPECT_FALSE(std::filesystem::exists(other.Native()));
+  EXPECT_EQ(EventSummary(file), (std::vector<std::string>{"i start", "i first", "i renamed", "i removed"}));
+
+  // A new decision does see that the variable is gone.
+  Kf::Detail::ResetTraceForTesting();
+  { Kf::InstantLogTask("late", ""); }
+  EXPECT_TRUE(Kf::Detail::CurrentTracePath().IsEmpty());
+  EXPECT_TRUE(Kf::Detail::CurrentTraceInfoPath().IsEmpty());
+  EXPECT_EQ(ReadLines(file).size(), 4u);
+}
+
+TEST_F(TraceFileTest, TaskBegunInASilentModeWritesNoEndEvent) {
+  GePath file = UseEnvironmentTrace();
+  KfSetUsingMode(KfUsingMode::kConsoleTool);
+  {
+    Kf::ScopedLogTask task("Hidden");
+    KfSetUsingMode(KfUsingMode::kIde);
+    Kf::InstantLogTask("Shown", "");
+  }
+  // An end without its begin would break the nesting that a consumer relies on.
+  EXPECT_EQ(EventSummary(file), (std::vector<std::string>{"i start", "i Shown"}));
 }
 
 TEST_F(TraceFileTest, SettingsEnableAStampedTraceWithAnInfoFile) {
@@ -187,6 +251,29 @@
   EXPECT_EQ(info.at("traceFile").as_string(), trace.ToString());
   EXPECT_EQ(info.at("clock").as_string(), "steady");
   EXPECT_TRUE(info.at("clockAtStartUs").is_int64());
+  EXPECT_EQ(info.at("executable").as_string(), fake_->executablePath.ToString());
+  // ISO 8601 date and time; a fraction or an offset may follow.
+  std::string startTime(info.at("startTime").as_string());
+  EXPECT_TRUE(std::regex_match(startTime, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d.*)"))) << startTime;
+}
+
+TEST_F(TraceFileTest, InfoFileRecordsTheClockOfTheStartEvent) {
+  GePath file = UseEnvironmentTrace();
+  Kf::Detail::SetTraceClockForTesting(&FakeClock);
+  // The file opens at 7654 µs (truncated), and the task ends 2000 µs later.
+  g_fakeNowNs = 7'654'321;
+  {
+    Kf::ScopedLogTask task("Work");
+    g_fakeNowNs += 2'000'000;
+  }
+  ASSERT_EQ(EventSummary(file), (std::vector<std::string>{"i start", "B Work", "E Work"}));
+  const boost::json::array events = ParseTrace(file);
+  EXPECT_EQ(events[0].at("ts").to_number<std::int64_t>(), 7654);
+  EXPECT_EQ(events[1].at("ts").to_number<std::int64_t>(), 7654);
+  EXPECT_EQ(events[2].at("ts").to_number<std::int64_t>(), 9654);
+
+  boost::json::value info = boost::json::parse(ReadFile(Kf::Detail::CurrentTraceInfoPath()));
+  EXPECT_EQ(info.at("clockAtStartUs").to_number<std::int64_t>(), 7654);
 }
 
 TEST_F(TraceFileTest, MissingDirectoryKeepsTracingOffForTheProcess) {
@@ -203,11 +290,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(traceDir_.Native()));
 }
 
-TEST_F(TraceFileTest, DisabledSettingOrNoStorageMeansNoTrace) {
+TEST_F(TraceFileTest, NoVariableAndNoStorageMeansNoTrace) {
+  // Neither the variable nor a scoped "Global" storage is set up, so nothing names a file.
+  { Kf::ScopedLogTask task("Work"); }
+  { Kf::InstantLogTask("Moment", ""); }
+  EXPECT_TRUE(Kf::Detail::CurrentTracePath().IsEmpty());
+  EXPECT_TRUE(Kf::Detail::CurrentTraceInfoPath().IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(traceDir_.Native()));
+}
+
+TEST_F(TraceFileTest, DisabledSettingMeansNoTrace) {
   ScopedGlobalStorage global;
   // With LoggingEnabled false no trace file is made.
   UseSettingsTrace(global, false, traceDir_);
   { Kf::ScopedLogTask task("Work"); }
+  EXPECT_TRUE(Kf::Detail::CurrentTracePath().IsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(traceDir_.Native()));
 }
 
@@ -248,13 +345,7 @@
     });
   for (auto& thread : threads) thread.join();
 
-  // Appending "]" closes the array, and the trailing comma before it is allowed by the parse
-  // options.
-  std::string text = ReadFile(file) + "]";
-  boost::json::parse_options options;
-  options.allow_trailing_commas = true;
-  boost::json::value doc = boost::json::parse(text, {}, options);
-  const boost::json::array& events = doc.as_array();
+  const boost::json::array events = ParseTrace(file);
   EXPECT_EQ(events.size(), ReadLines(file).size()) << "one event per line";
   // One start event plus 3 threads × 20 runs × 5 levels × 3 events (begin, leaf, end) gives 901.
   EXPECT_EQ(events.size(), 1u + 3 * 20 * 5 * 3);
